Choosing what the flow chart shows for its level is hard to follow and easy to break. The lookup steps write into the open chart's state as they go. The shown list holds the page's scenes for a moment before the points replace it, the chapter is searched for twice, and the scans depend on bare stop numbers and -1 results. Please rework this part so that the screen of a level is worked out from the chart without changing it, and is then stored in one place. The shown nodes, page count, page reset and background must stay exactly as they are today.

The job here is to turn four selections, namely level, chapter, scene and page, into three results: the list of shown nodes, the page count and the name of the background. Today `ChooseNodes` returns only the name. The other two results appear as side effects on `FlowChartState`, and some of those side effects happen inside helpers whose names do not mention them.

`PageStart` is the clearest case. It reads as a lookup that returns an index, yet it also assigns `f.pageCount` along the way. It does so before it knows whether the page exists, so a failed lookup still leaves a page count behind. That result is sensible, because the chapter really has that many pages, but a reader has to notice the assignment in order to know it.

`f.shown` has a similar problem at level 2. `ChooseNodes` first fills it with the scenes of the page, checks `f.scene` against it, picks one entry, clears the list and fills it again with points. For that stretch the state member holds something that is not what the level shows. The present comment has to explain the order of these steps, which tells me that the list is being used as scratch storage.

The scans have their own conventions. `NthNode` takes a `stopKind` that must be 0 to mean "never stop", and `ShowFrom` takes a `stopBelow` with a similar 0 case. Both depend on the fact that no stored node has kind 0. `PageStart` passes a literal 1 where it means `kFlowChapter`. Results come back as -1, so `ChooseNodes` needs a comment to say that its second search for the same chapter cannot fail.

The node kinds already give a simpler rule. They are numbered from the top of the hierarchy down: chapter 1, page break 2, scene 3, point 4. Whatever belongs to a heading node therefore runs from the node after it to the next node whose kind is at or below a given number. I express that once as `RangeBelow`, which returns a half-open `NodeRange`. A chapter ends at the next chapter, a page at the next page break or chapter, and a scene at the next scene, page break or chapter.

With ranges available, one collector is enough. `NodesOfKind` returns the indices of one kind inside a range, and `NodeAt` picks an entry by position or returns an empty `std::optional`. The chapter is then entry `f.chapter` of the chapter list, and page p above 0 starts at entry p - 1 of the chapter's breaks. The page count comes from the same list of breaks, so counting the breaks and finding one of them no longer need separate scans.

The results go into a small `LevelScreen` value with the background name, the shown indices and the page count. `SceneLevel` and `PointLevel` take the chart as const and return such a value, and `ChooseLevelScreen` handles level 0 and picks between them. `BuildFlowChart` becomes the only one of these functions that writes to the chart's selection state. `PointLevel` starts from the result of `SceneLevel`, because the chosen scene is a position in that page's list. It takes over the page count and replaces the list and the name.

I considered keeping the helpers and only removing the second chapter search, for instance by returning the chapter from `PageStart` through a second result. That would fix one symptom and leave the hidden assignment and the borrowed list in place. Storing a prebuilt tree of chapters and pages would make the lookups shorter still, but it would need a new member in the shared state and a rule for when to rebuild it. The scans run only when a screen is built, so I expect their cost to be negligible next to loading its pictures.

Take nine nodes with these kinds: chapter, scene, scene, page break, scene, point, point, chapter, scene, at indices 0 to 8. Let level be 2, chapter 0, page 1 and scene 0. Today `NthNode` finds the chapter at 0, `CountPageBreaks` gives 1, so `f.pageCount` becomes 2, and `PageStart` returns 4. `f.shown` becomes {4}, is cleared, and ends as {5, 6}, with the picture of node 4 as the background. In the new form the chapter's range is 1 up to 7, its breaks are {3}, the page's range is 4 up to 7 and the scene's range is 5 up to 7. The page count is again 2, the shown nodes are again {5, 6} and the background is again the picture of node 4.

With the same nodes and page 2, today's second search passes the break at 3 with one still to go, stops at the chapter at 7 and returns -1. The name is then empty, the list is empty and the page count is 2. In the new form `NodeAt` is asked for position 1 in a list of one entry and returns nothing. `SceneLevel` then returns a screen that holds only the page count of 2, and `PointLevel` finds no scene in its empty list. All three results agree with today's.

Several edges need care. A negative page finds nothing today, because the counter in `NthNode` starts below zero and never meets it, and `NodeAt` rejects negative positions as well. A level other than 0 or 1 still gets points. The limit `kShownLimit` applies to shown lists only: the chapter lookup and the break count are unlimited today, so they use `NodesOfKind` directly. The scene is still checked against the limited list, so a scene past the fiftieth stays out of reach at level 2 just as it is now.

The page reset at level 0 is a deliberate write to a selection, not a result of the lookup. I keep it, but move it to `BuildFlowChart` beside the other assignments. The order there matters in one respect: the shown list has to be stored before `LoadBackground` runs, because the captions are drawn for the nodes in `e.flowChart.shown`. The comment about that order therefore stays in an adjusted form.

The code that opens the chart and the code that handles its input both call `BuildFlowChart(e)`, and neither needs to change, since the signature and the stored results stay the same. The helpers that go away are in the unnamed namespace, so no other file can depend on them. The only new header is `<optional>`, and `std::move` comes from `<utility>`, which I expect is already included for the pair used in this code.

A test should build a node list like the one above and check `shown`, `pageCount` and `page` after `BuildFlowChart` at each level. The cases most worth fixing in place are a chapter without breaks, which must give a page count of 0, a page past the last one, a scene past the end of the page, and a level-0 build that starts with a non-zero page. A list with more than 50 scenes on one page would also confirm that the limit still cuts the list where it does today.

@@ -1,6 +1,7 @@
 // Building the chart's screen for its level: which nodes are shown, the page count, and the
 // background with the captions of the opened nodes drawn into it.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,20 @@
 constexpr char kChapterBackground[] = "CP01";
 // The opened and total points of a scene, beside its caption on the chapter's page.
 constexpr int kCountDx = 304, kCountDy = 14, kCountSize = 20;
+
+// Consecutive nodes of the definition's list, from `first` up to but not including `last`.
+struct NodeRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// What a level puts on screen. The background name and the list stay empty when the chosen
+// chapter, page or scene is not there.
+struct LevelScreen {
+  std::string background;
+  std::vector<int> shown;  // indices into the node list, not nodes
+  int pageCount = 0;
+};
 
 // The Shift-JIS lead-byte ranges: a byte in them starts a two-byte character.
 bool IsLeadByte(unsigned char c) {
@@ -66,79 +81,80 @@
   return TestBit(e.vars.e, n.flag);
 }
 
-// The n-th node of `kind` from the start, -1 when there are fewer.
-int NthNode(const std::vector<FlowNode>& nodes, size_t from, int kind, int n, int stopKind) {
-  // `n` counts down on each node of `kind`, so n = 2 returns the third. Every stored node has a
-  // non-zero kind, so a stopKind of 0 never stops the scan.
-  for (size_t i = from; i < nodes.size(); ++i) {
-    if (nodes[i].kind == stopKind) return -1;
-    if (nodes[i].kind == kind && n-- == 0) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-int CountPageBreaks(const std::vector<FlowNode>& nodes, size_t chapter) {
-  int count = 0;
-  // Only breaks between this chapter's node and the next chapter count.
-  for (size_t i = chapter + 1; i < nodes.size() && nodes[i].kind != kFlowChapter; ++i) {
-    if (nodes[i].kind == kFlowPageBreak) ++count;
-  }
-  return count;
-}
-
-// Fills the shown list from `from` with nodes of `kind` until a node of kind up to `stopBelow`.
-void ShowFrom(FlowChartState& f, int from, int kind, int stopBelow) {
+// The indices of the nodes of `kind` in `range`, in list order.
+std::vector<int> NodesOfKind(const std::vector<FlowNode>& nodes, NodeRange range, int kind) {
+  std::vector<int> found;
+  for (size_t i = range.first; i < range.last; ++i) {
+    if (nodes[i].kind == kind) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// The nodes after `head` up to the next one of `endKind` or of a kind above it. Kinds are numbered
+// from the chapter down, so a scene's points end at the next scene, page break or chapter.
+NodeRange RangeBelow(const std::vector<FlowNode>& nodes, size_t head, int endKind) {
+  NodeRange range{head + 1, head + 1};
+  while (range.last < nodes.size() && nodes[range.last].kind > endKind) ++range.last;
+  return range;
+}
+
+// The nodes of `kind` in `range` that fit on the screen.
+std::vector<int> ShownNodes(const std::vector<FlowNode>& nodes, NodeRange range, int kind) {
+  std::vector<int> shown = NodesOfKind(nodes, range, kind);
+  if (shown.size() > kShownLimit) shown.resize(kShownLimit);
+  return shown;
+}
+
+// The node index at `position` of `list`, nothing when the position is outside the list.
+std::optional<size_t> NodeAt(const std::vector<int>& list, int position) {
+  if (position < 0 || size_t(position) >= list.size()) return std::nullopt;
+  return static_cast<size_t>(list[size_t(position)]);
+}
+
+// Level 1: the scenes on the chosen chapter's page, over the chapter's picture. The page count is
+// given even when the page is not there.
+LevelScreen SceneLevel(const FlowChartState& f) {
   const std::vector<FlowNode>& nodes = f.definition.nodes;
-  for (size_t i = static_cast<size_t>(from); i < nodes.size(); ++i) {
-    // `shown` holds indices into the node list, not nodes. A stopBelow of 0 scans to the end,
-    // because no stored node has kind 0.
-    if (nodes[i].kind <= stopBelow) break;
-    if (nodes[i].kind == kind && f.shown.size() < kShownLimit) f.shown.push_back(int(i));
-  }
-}
-
-// The chosen chapter's page: the index after its node or after the page's "▲"; -1 when the
-// chapter or page is not there.
-int PageStart(FlowChartState& f) {
-  const std::vector<FlowNode>& nodes = f.definition.nodes;
-  const int chapter = NthNode(nodes, 0, kFlowChapter, f.chapter, 0);
-  if (chapter < 0) return -1;
-  const int breaks = CountPageBreaks(nodes, size_t(chapter));
+  LevelScreen screen;
+  const std::optional<size_t> chapter =
+      NodeAt(NodesOfKind(nodes, {0, nodes.size()}, kFlowChapter), f.chapter);
+  if (!chapter) return screen;
+  const std::vector<int> breaks =
+      NodesOfKind(nodes, RangeBelow(nodes, *chapter, kFlowChapter), kFlowPageBreak);
   // A chapter with no breaks has pageCount 0, which hides the page buttons; k breaks give k + 1
   // pages.
-  f.pageCount = breaks == 0 ? 0 : breaks + 1;
-  if (f.page == 0) return chapter + 1;
-  // Page p starts after the p-th break of the chapter, which is break p - 1 counting from zero.
-  const int pageBreak = NthNode(nodes, size_t(chapter) + 1, kFlowPageBreak, f.page - 1, 1);
-  return pageBreak < 0 ? -1 : pageBreak + 1;
-}
-
-// The shown nodes and the name of the level's background.
-std::string ChooseNodes(FlowChartState& f) {
+  if (!breaks.empty()) screen.pageCount = static_cast<int>(breaks.size()) + 1;
+  // Page 0 follows the chapter's node; page p follows break p - 1 counting from zero.
+  const std::optional<size_t> head = f.page == 0 ? chapter : NodeAt(breaks, f.page - 1);
+  if (!head) return screen;
+  screen.shown = ShownNodes(nodes, RangeBelow(nodes, *head, kFlowPageBreak), kFlowScene);
+  screen.background = nodes[*chapter].picture;
+  return screen;
+}
+
+// Level 2: the points of the chosen scene, over the scene's picture. The page count is that of
+// the scene's chapter.
+LevelScreen PointLevel(const FlowChartState& f) {
   const std::vector<FlowNode>& nodes = f.definition.nodes;
-  f.shown.clear();
-  f.pageCount = 0;
-  if (f.level == 0) {
-    f.page = 0;
-    ShowFrom(f, 0, kFlowChapter, 0);
-    return kChapterBackground;
-  }
-  const int start = PageStart(f);
-  if (start < 0) return "";
-  // PageStart has already found this chapter, so chapter is not -1 here.
-  const int chapter = NthNode(nodes, 0, kFlowChapter, f.chapter, 0);
-  ShowFrom(f, start, kFlowScene, kFlowPageBreak);
-  if (f.level == 1) return nodes[size_t(chapter)].picture;
-  // f.scene is a position in the page's scene list, not a node index, so it is checked against
-  // that list before the list is replaced by the points.
-  if (f.scene < 0 || size_t(f.scene) >= f.shown.size()) {
-    f.shown.clear();
-    return "";
-  }
-  const int scene = f.shown[size_t(f.scene)];
-  f.shown.clear();
-  ShowFrom(f, scene + 1, kFlowPoint, kFlowScene);
-  return nodes[size_t(scene)].picture;
+  const LevelScreen scenes = SceneLevel(f);
+  LevelScreen screen;
+  screen.pageCount = scenes.pageCount;
+  // f.scene is a position in the page's scene list, not a node index.
+  const std::optional<size_t> scene = NodeAt(scenes.shown, f.scene);
+  if (!scene) return screen;
+  screen.shown = ShownNodes(nodes, RangeBelow(nodes, *scene, kFlowScene), kFlowPoint);
+  screen.background = nodes[*scene].picture;
+  return screen;
+}
+
+LevelScreen ChooseLevelScreen(const FlowChartState& f) {
+  if (f.level == 1) return SceneLevel(f);
+  if (f.level != 0) return PointLevel(f);
+  const std::vector<FlowNode>& nodes = f.definition.nodes;
+  LevelScreen screen;
+  screen.background = kChapterBackground;
+  screen.shown = ShownNodes(nodes, {0, nodes.size()}, kFlowChapter);
+  return screen;
 }
 
 // Draws one caption line per layout entry that has text. Level 1 adds the point count, for example
@@ -191,9 +207,14 @@
 }  // namespace
 
 void BuildFlowChart(Engine& e) {
-  // ChooseNodes runs first, so the shown list is filled before LoadBackground draws captions for
-  // it.
-  LoadBackground(e, ChooseNodes(e.flowChart));
+  FlowChartState& f = e.flowChart;
+  LevelScreen screen = ChooseLevelScreen(f);
+  // The chapter level has no pages, so the next chapter opens at its first one.
+  if (f.level == 0) f.page = 0;
+  f.pageCount = screen.pageCount;
+  // The shown list is stored before LoadBackground draws captions for it.
+  f.shown = std::move(screen.shown);
+  LoadBackground(e, screen.background);
 }
 
 void LoadFlowChartButtons(Engine& e) {
